The gallery tests leave gaps that a regression could slip through. Stored counters are only ever zero, so a loader that discarded them would still pass. The angle of a backward turn is unchecked, as is a readable record present at startup.

Please also cover:
- a write-and-read round trip of the record
- quick successive slot changes
- a full trip round the window both ways, including refused presses
- an ordinary visit with nothing unlocked
- timed destruction with children and while inactive
- a widget's draw queue inside and outside a batch

An aborted test must not leave its UI event listener registered. Existing checks should stay at least as strict.

The weakest check is the one on padding. The loop over 10 and 14 stored entries fills `m_UnlockCount` with zeros and then compares only the size after `LoadUnlockData`. Padding also consists of zeros, so the test cannot tell a stored counter from an appended one. A loader that dropped the stored list and built a fresh one of the right length would pass, although the comment above it says that no stored entries are lost.

The remedy is to store a value that padding can never produce. With 7 as the counter, a record of 10 entries has to load as ten sevens followed by two zeros, and a record of 14 has to load as fourteen sevens. Under the present lines, the 10-entry case accepts any twelve numbers. Comparing the whole vector also fixes its length, so the old size comparison is contained in the new one and nothing is loosened.

The same reasoning applies to starting the game with a readable record. That is the normal case for a returning player, and it deserves its own test next to the one for an unreadable record. I place `{"m_UnlockCount":[1,2],"m_UnlockedLevels":["L7","L2"]}` in the preferences before `Boot`. I then expect the counters 1 and 2 followed by ten zeros, two unlocked objects, no `[Gallery]` error and no backup entry.

The names in that record are deliberately not in level order. Slot 0 must show L7 and slot 1 must show L2, which proves that the order of unlocking survives a restart. Completing L2 again must write nothing, and I use the marker text "sentinel" to make even an identical write visible. Completing L0 then has to store the names L7, L2, L0 together with the padded counters.

The JSON form needs one direct round trip as well. Writing and reading are each a contract of `GalleryUnlockData`, but what matters to a player is that one undoes the other. I use an empty record, one with counters other than zero, and one whose names contain a quote, a backslash, a comma and a bracket. Those last characters are the ones that would confuse a careless writer or reader.

For the displays, the existing slot test passes `true` for `movingForward` when it shows slot 4. The header describes a turn with a `fromRight` and a `toLeft` choice, so the backward case should be the mirror image. A new display should start near -45 degrees and settle at 0. The one it replaces should turn towards +45 and then be gone. After 0.2 of the 0.4 seconds, I expect the old one strictly between 10 and 45 and the new one strictly between -45 and -10, which avoids depending on the easing curve.

Quick changes are a separate risk, because a display can be told to leave while it is still turning in. Showing slots 0, 1 and 2 without a frame between them leaves two displays on their way out and one shown. Both of the first two must report `IsLeaving`, and half a second later both handles must read as none while slot 2 rests at 0. If the second change forgot the first display, that display would stay in the scene.

For the window, I want a full trip round the twelve slots in each direction. At each stop the index, the label, the hint and the displayed object have to agree, because a mismatch between them is exactly what a player would notice. I complete L5 before L2, so slots 0 and 1 hold those two objects and slots 2 to 11 show the lock. The sign of the angle right after each press confirms that the window passes the direction on: positive for next, negative for previous.

I wait 0.5 seconds between accepted presses, since `kMovementDelay` is 0.45. A short check also presses next again immediately and once more after 0.2 seconds, and both presses must leave the index at 1. I do not assert whether a refused press restarts the pause, because the header promises only that there is at most one page turn per 0.45 seconds. The trip itself comes first, so this check begins after a full wait.

An ordinary visit is the counterpart of the reward entry. With nothing completed, the window must read "0 / 12", show the lock with its hint, play no reveal sound and send no `OnButtonNextLevel` when it closes. The reward test probably says little about this, because it sets `s_JustUnlockedNewObject` before it opens the window. An event sent on every close would skip a level for anyone who only wanted to look.

Two tests now need to listen to UI events, and the present way of doing that is fragile. The callback captures a local vector by reference, and `Remove(listener)` runs only if the test gets that far. An early return from a failed assertion, or an exception, would leave a callback pointing at a dead vector. I therefore move the recording into a small object in the fixture that registers in its constructor and unregisters in its destructor. The count of exactly one event in the reward test stays as it is.

The loops that complete several levels become one helper, because the new tests need the same step and the order of the names matters there. A second helper gives the name of the shown object and answers "(none)" when there is none. A broken display then fails with a readable comparison instead of a null dereference in the middle of a loop. I also include the standard headers that these helpers use.

For timed destruction, the present check with the default of one second expects frame 61, the first at which the timer is below 0. I add a time that is not a multiple of the frame length. With 0.255 seconds, fifteen frames make 0.25, so the object must still exist, and the sixteenth reaches about 0.267, so it must be gone along with its child. An object that is inactive must not count down at all, even with a time of 0, and must go in the first frame after it is activated.

Finally, `WidgetDrawQueue` documents a value of -1 for widgets that are in no batch, and I want that pinned directly. A widget under a panel of depth 0 gives 3000, and the same one gives 3004 at depth 4. A widget below a nested panel of depth 7 gives 3007, because the nearest panel counts. Disabling the widget, deactivating its object, or having no panel above it must each give -1. I leave `TimedEmitterDisable` out, since a sound test of it depends on how a particle system starts playing, and that still has to be checked.

@@ -10,6 +10,11 @@
 #include "game/Services/NumberFormat.h"
 #include "game/Services/SceneComponents.h"
 #include "game/UI/Window_Gallery.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace UiTesting;
 using Tollendal::Joinwright::ObjectGallery::Gallery;
@@ -61,6 +66,22 @@
     }
 }
 
+TEST(GalleryRecord, WhatIsWrittenReadsBackTheSame)
+{
+    const Data written[] = {
+        {{}, {}},
+        {{3, 0, 12}, {"L2", "L0", "L1"}},                  // the order of the names is kept
+        {{0}, {"Say \"hi\"", "Back\\slash", "A,B]", "}"}}, // characters with a meaning in JSON
+    };
+    for (const Data& d : written)
+    {
+        Data read;
+        ASSERT_TRUE(Data::FromJson(d.ToJson(), read)) << d.ToJson();
+        EXPECT_EQ(read.m_UnlockCount, d.m_UnlockCount) << d.ToJson();
+        EXPECT_EQ(read.m_UnlockedLevels, d.m_UnlockedLevels) << d.ToJson();
+    }
+}
+
 TEST(GalleryRecord, DigitGroupingOfTheLanguage)
 {
     EXPECT_EQ(NumberFormat::Grouped(40, "English"), "40");
@@ -105,6 +126,36 @@
         return dynamic_cast<Window_Gallery*>(ScreenSystem::FindWindow(GameWindow::WindowId::Gallery));
     }
     GalleryObjectDisplay* Current() { return G().m_CurrentDisplayObject.Get(); }
+    // The name of the object in the shown slot, or "(none)" when there is no such object.
+    std::string ShownName()
+    {
+        GalleryObjectDisplay* display = Current();
+        SceneObject* object = display ? display->DisplayedObject() : nullptr;
+        return object ? object->Name() : std::string("(none)");
+    }
+    // Completes the levels in the given order, which is also the order in which they fill the slots.
+    static void Complete(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Gallery::OnLevelCompleted(name);
+    }
+    // Records the names of the UI events while it lives. It stops listening in its destructor, so a
+    // test that ends early leaves no callback behind.
+    struct UiEventLog
+    {
+        std::vector<std::string> names;
+        int listener;
+
+        UiEventLog()
+            : listener(GameController::s_UIEventListeners.Add([this](const std::string& n, const Value&, bool)
+                                                              { names.push_back(n); }))
+        {
+        }
+        ~UiEventLog() { GameController::s_UIEventListeners.Remove(listener); }
+        UiEventLog(const UiEventLog&) = delete;
+        UiEventLog& operator=(const UiEventLog&) = delete;
+        int Count(const char* name) const { return int(std::count(names.begin(), names.end(), name)); }
+    };
     // Maps the angle from 0..360 to -180..180, so a display turned out to the left reads -45 and
     // not 315.
     static float Yaw(const GalleryObjectDisplay& d)
@@ -142,11 +193,42 @@
         // Both directions matter: a record that is too short is padded with zeros, and one longer
         // than the level list is not cut, so no stored entries are lost.
         Data d;
-        d.m_UnlockCount.assign(size_t(stored), 0);
+        // Counters of 7 tell the stored entries from the zeros of the padding.
+        d.m_UnlockCount.assign(size_t(stored), 7);
         Prefs().SetString(Gallery::GALLERY_SAVE_KEY, d.ToJson());
         G().LoadUnlockData();
-        EXPECT_EQ(int(G().m_UnlockData.m_UnlockCount.size()), std::max(stored, 12));
-    }
+        std::vector<int> expected = d.m_UnlockCount;
+        expected.resize(size_t(std::max(stored, 12)), 0);
+        EXPECT_EQ(G().m_UnlockData.m_UnlockCount, expected);
+    }
+}
+
+TEST_F(GalleryTest, AReadableRecordIsCarriedOnAtTheNextStart)
+{
+    // The names are not in level order, so the slots show whether the order of unlocking is kept.
+    engine.Preferences().SetString(Gallery::GALLERY_SAVE_KEY,
+                                   R"({"m_UnlockCount":[1,2],"m_UnlockedLevels":["L7","L2"]})");
+    Log::Capture log;
+    Boot();
+    ASSERT_NE(Gallery::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Gallery]"), 0);
+    EXPECT_FALSE(Prefs().HasKey(Gallery::GALLERY_BACKUP_KEY));
+    EXPECT_EQ(Gallery::GetUnlockedGalleryObjectCount(), 2);
+    EXPECT_EQ(G().m_UnlockData.m_UnlockCount, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    Gallery::ShowGalleryObject(0, true, false);
+    EXPECT_EQ(ShownName(), "Object L7");
+    Gallery::ShowGalleryObject(1, true, false);
+    EXPECT_EQ(ShownName(), "Object L2");
+
+    // A level completed before the restart is still a replay, so the marker stays.
+    Prefs().SetString(Gallery::GALLERY_SAVE_KEY, "sentinel");
+    Gallery::OnLevelCompleted("L2");
+    EXPECT_EQ(Stored(), "sentinel");
+    // A new one goes behind the names that were read.
+    Gallery::OnLevelCompleted("L0");
+    EXPECT_EQ(Stored(),
+              R"({"m_UnlockCount":[1,2,0,0,0,0,0,0,0,0,0,0],"m_UnlockedLevels":["L7","L2","L0"]})");
 }
 
 TEST_F(GalleryTest, AnUnreadableRecordIsKeptAsideAndTheNextCompletionWritesAGoodOne)
@@ -179,8 +261,7 @@
 TEST_F(GalleryTest, SlotsShowTheirObjectOrTheLockAndTurnInAndOut)
 {
     Boot();
-    for (const char* name : {"L0", "L1", "L2", "L3", "L4", "L5"})
-        Gallery::OnLevelCompleted(name);
+    Complete({"L0", "L1", "L2", "L3", "L4", "L5"});
     // Slot 5 is still counted as unlocked but names a level that does not exist, so there is no
     // object to build for it.
     G().m_UnlockData.m_UnlockedLevels[5] = "NoSuchLevel"; // its record has gone: the lock
@@ -246,11 +327,58 @@
     EXPECT_FALSE(leaving);
 }
 
+TEST_F(GalleryTest, MovingBackwardTurnsTheOtherWay)
+{
+    Boot();
+    Complete({"L0", "L1", "L2"});
+    Gallery::ShowGalleryObject(2, false, false);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_NEAR(Yaw(*Current()), -45, 2); // comes in from the left
+    Seconds(1.0f);
+    EXPECT_NEAR(Yaw(*Current()), 0, 0.01);
+
+    Handle<GalleryObjectDisplay> old = G().m_CurrentDisplayObject;
+    Gallery::ShowGalleryObject(1, false, false);
+    EXPECT_EQ(ShownName(), "Object L1");
+    EXPECT_TRUE(old->IsLeaving());
+    EXPECT_FALSE(Current()->IsLeaving());
+    Seconds(0.2f);
+    // Part of the way through: the old one turns towards 45, the new one comes from -45.
+    ASSERT_TRUE(old);
+    EXPECT_GT(Yaw(*old), 10);
+    EXPECT_LT(Yaw(*old), 45);
+    EXPECT_LT(Yaw(*Current()), -10);
+    EXPECT_GT(Yaw(*Current()), -45);
+    Seconds(0.3f);
+    EXPECT_FALSE(old);
+    EXPECT_NEAR(Yaw(*Current()), 0, 0.01);
+}
+
+TEST_F(GalleryTest, QuickChangesLeaveOnlyTheLastDisplay)
+{
+    Boot();
+    Complete({"L0", "L1", "L2"});
+    // No frame passes between the calls, so the first two are sent away while still turning in.
+    Gallery::ShowGalleryObject(0, true, false);
+    Handle<GalleryObjectDisplay> first = G().m_CurrentDisplayObject;
+    Gallery::ShowGalleryObject(1, true, false);
+    Handle<GalleryObjectDisplay> second = G().m_CurrentDisplayObject;
+    Gallery::ShowGalleryObject(2, true, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsLeaving());
+    EXPECT_TRUE(second->IsLeaving());
+    Seconds(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ShownName(), "Object L2");
+    EXPECT_NEAR(Yaw(*Current()), 0, 0.01);
+}
+
 TEST_F(GalleryTest, WindowPagesWithWrapDelayAndReveal)
 {
     Boot();
-    for (const char* name : {"L0", "L1", "L2"})
-        Gallery::OnLevelCompleted(name);
+    Complete({"L0", "L1", "L2"});
     Window_Gallery* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     // Three levels were completed, so slots 0 to 2 hold objects and 3 to 11 are locked. The labels
@@ -280,11 +408,7 @@
     EXPECT_FALSE(G().m_Camera->Object().ActiveSelf());
 
     // The reward entry: the newest object, revealed; closing goes on to the next level.
-    std::vector<std::string> events;
-    // Records the names of the UI events. The callback captures a local, so it is removed again
-    // before the test ends.
-    const int listener = GameController::s_UIEventListeners.Add([&](const std::string& n, const Value&, bool)
-                                                                { events.push_back(n); });
+    UiEventLog events;
     // Both statics have to be set before the window opens: they tell it which slot to start at and
     // that this slot is to be revealed.
     Window_Gallery::s_OverrideIndex = 2;
@@ -296,11 +420,72 @@
     EXPECT_EQ(Window_Gallery::s_OverrideIndex, -1);
     EXPECT_EQ(Audio().CountPlayed("gallery_unlock"), sounds + 1);
     w->CloseWindow();
-    GameController::s_UIEventListeners.Remove(listener);
     // Exactly once: a second event would ask for the next level twice.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnButtonNextLevel"), 1);
+    EXPECT_EQ(events.Count("OnButtonNextLevel"), 1);
     // Cleared by closing, so an ordinary visit afterwards does not lead on to the next level.
     EXPECT_FALSE(Window_Gallery::s_JustUnlockedNewObject);
+}
+
+TEST_F(GalleryTest, WindowGoesRoundTheSlotsBothWays)
+{
+    Boot();
+    Complete({"L5", "L2"}); // slots 0 and 1; the other ten are locked
+    Window_Gallery* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> objects = {"Object L5", "Object L2"};
+    // Index, label, hint and displayed object have to agree at every stop.
+    auto expectSlot = [&](int slot)
+    {
+        SCOPED_TRACE(slot);
+        const bool unlocked = slot < int(objects.size());
+        EXPECT_EQ(w->m_CurrentIndex, slot);
+        EXPECT_EQ(w->m_CurrentLabel->Text(), std::to_string(slot + 1) + " / 12");
+        EXPECT_EQ(w->m_LockedHint->Object().ActiveSelf(), !unlocked);
+        EXPECT_EQ(ShownName(), unlocked ? objects[size_t(slot)] : std::string("LockedIcon"));
+    };
+    expectSlot(0);
+
+    for (int step = 1; step <= 12; ++step)
+    {
+        w->OnNextObject();
+        expectSlot(step % 12);
+        EXPECT_GT(Yaw(*Current()), 0); // forward: in from the right
+        Seconds(0.5f);
+    }
+    for (int step = 1; step <= 12; ++step)
+    {
+        w->OnPrevObject();
+        expectSlot(12 - step);
+        EXPECT_LT(Yaw(*Current()), 0); // backward: in from the left
+        Seconds(0.5f);
+    }
+
+    // The pause holds for the next button too, at once and part of the way through.
+    w->OnNextObject();
+    w->OnNextObject();
+    expectSlot(1);
+    Seconds(0.2f);
+    w->OnNextObject();
+    expectSlot(1);
+}
+
+TEST_F(GalleryTest, AnOrdinaryVisitNeitherRevealsNorGoesOnToTheNextLevel)
+{
+    Boot();
+    UiEventLog events;
+    const int sounds = Audio().CountPlayed("gallery_unlock");
+    Window_Gallery* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    // Nothing is completed yet, so even the first slot is locked.
+    EXPECT_EQ(w->m_UnlockedCountLabel->Text(), "0 / 12");
+    EXPECT_TRUE(w->m_LockedHint->Object().ActiveSelf());
+    EXPECT_EQ(ShownName(), "LockedIcon");
+    w->OnNextObject();
+    w->CloseWindow();
+    Frames(1);
+    EXPECT_EQ(ShownName(), "(none)");
+    EXPECT_EQ(Audio().CountPlayed("gallery_unlock"), sounds);
+    EXPECT_EQ(events.Count("OnButtonNextLevel"), 0);
 }
 
 // ---- the small scene components ----
@@ -338,6 +523,59 @@
         ++frames;
     }
     EXPECT_EQ(frames, 61); // the first frame at which the timer is below 0
+}
+
+TEST_F(SceneComponentsTest, TimedDestructionTakesTheChildrenAndWaitsWhileInactive)
+{
+    SceneObject* top = SceneObject::Create("Top");
+    Handle<SceneObject> hTop(top), hChild(SceneObject::Create("Child", top));
+    // Between 15 frames (0.25 s) and 16, so rounding cannot move the end to another frame.
+    top->AddComponent<TimedDestruction>()->m_DestructionTime = 0.255f;
+    for (int i = 0; i < 15; ++i)
+        engine.Step(kDt);
+    EXPECT_TRUE(hTop);
+    EXPECT_TRUE(hChild);
+    engine.Step(kDt);
+    EXPECT_FALSE(hTop);
+    EXPECT_FALSE(hChild);
+
+    // Inactive before the component arrives, so its time does not begin until the activation.
+    SceneObject* asleep = SceneObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<TimedDestruction>()->m_DestructionTime = 0;
+    Handle<SceneObject> hAsleep(asleep);
+    for (int i = 0; i < 5; ++i)
+        engine.Step(kDt);
+    ASSERT_TRUE(hAsleep);
+    asleep->SetActive(true);
+    engine.Step(kDt);
+    EXPECT_FALSE(hAsleep);
+}
+
+TEST_F(SceneComponentsTest, DrawQueueOfAWidgetInAndOutOfABatch)
+{
+    SceneObject* ui = SceneObject::Create("Panel");
+    auto* panel = ui->AddComponent<UiPanel>();
+    SceneObject* holder = SceneObject::Create("Widget", ui);
+    auto* widget = holder->AddComponent<UiWidget>();
+    SceneObject* inner = SceneObject::Create("Inner", ui);
+    inner->AddComponent<UiPanel>()->SetDepth(7);
+    auto* nested = SceneObject::Create("Nested", inner)->AddComponent<UiWidget>();
+    auto* loose = SceneObject::Create("Loose")->AddComponent<UiWidget>();
+    engine.Step(kDt);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*widget), 3000);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*nested), 3007); // the nearest panel counts
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*loose), -1);    // no panel above it
+    panel->SetDepth(4);
+    engine.Step(kDt);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*widget), 3004);
+
+    widget->SetEnabled(false);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*widget), -1);
+    widget->SetEnabled(true);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*widget), 3004);
+    holder->SetActive(false);
+    EXPECT_EQ(RenderQueueModifier::WidgetDrawQueue(*widget), -1);
 }
 
 TEST_F(SceneComponentsTest, RenderQueueFollowsTheWidgetsBatch)
